Particles drawn with a sprite ignore the shape and pivot that the sprite library stores for it. A 64 by 32 picture comes out squashed into a square, and a sprite whose pivot is at its bottom edge is still centred on the particle. Particles should keep the picture's proportions, with the particle size giving the longer side, and the sprite's pivot should sit on the particle's position. This lets effects use streaks, drops and other pictures that are not square. Particles without a sprite, and square sprites with a centred pivot, must look as they do now.

Draw looks up a SpriteFrame once per call and then uses only two of its three members, texture and rect, when it calls DrawQuad. The corners come from one number, half, which is applied equally in x and y around the projected position s. The quad is therefore always a square centred on the particle, whatever region of the atlas the rect covers. A picture that is not square gets stretched to fit, and the frame's pivot has no effect.

The sprite library already has everything that is needed. The rect is in texture pixels, so its width and height give the proportions, and the pivot runs from 0 to 1 from the bottom left of the picture. I don't need a new field on ParticleSystem, because the atlas description already states what the artist wants. The proportions have to come from the rect and not from the texture's width and height, because a texture can be a whole atlas whose shape says nothing about one sprite.

The real choice is which side the particle size stands for. If it were the height, a 64 by 16 frame would be drawn four times as wide as its size, so a wide picture would suddenly cover much more of the screen than today. If it is the longer side, the picture has at most the width and height of the present square and only the shorter side shrinks. That keeps existing start_size and end_size values sensible, so I take the longer side.

I express the shape as four reaches, left, right, up and down, each a fraction of the drawn size. They depend only on the frame, so Draw can compute them once before the loop and scale them for each particle. The calculation uses nothing from ParticleSystem, so a small file-local function is enough and the class declaration stays as it is. Screen y points down while the pivot is measured from the bottom, so the upward reach takes 1 - pivot.y and the downward reach takes pivot.y. Swapping those two is the easiest mistake to make here.

Take a 64 by 32 frame with a centred pivot, a size of 16 and a ppu of 2. At present half is 16 and the quad is 32 by 32 pixels, so the picture looks twice as tall as it should. With the new calculation size is 32, the reaches are 0.5 to the left and right and 0.25 up and down, and the quad is 32 by 16 pixels. For the pivot, take a square frame with pivot (0.5, 0), the same size and scale, and a particle at screen y 100. Today the quad runs from y 84 to y 116. Afterwards it runs from 68 to 100, so its bottom edge sits on the particle.

Some cases must not change. Without a sprite, frame is null and the default reaches of 0.5 give the centred square. A square frame with a centred pivot gives the same four fractions, and since multiplying by 0.5 is exact for ordinary float values, its corners should match the present ones exactly. A frame whose rect has no width or no height offers no proportions and would risk a division by zero, so it also keeps the centred square. The early skip now tests size instead of half, and both are positive for the same ordinary values.

The comment about a half side of 16 pixels stops being true and has to describe the longer side instead. The corner order stays top-left, top-right, bottom-right, bottom-left, which is what DrawQuad expects. Colour, alpha and the source rect passed to the device are unaffected. The tap effect emits single particles through Emit, and its look changes only if its sprite is not square or has an off-centre pivot, which still has to be checked in its assets.

A test needs a device that records corners, because the null device only counts quads. It should pin down the 32 by 16 case, a tall frame such as 32 by 64, and a pivot that is off-centre in both x and y, so that a swapped direction shows up. It should also check that a particle without a sprite and one with a square, centred frame of the same size produce equal corners.

@@ -11,6 +11,30 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// How far a particle's quad reaches from the particle's position towards each side of the screen,
+// as fractions of its drawn size. The default is a centred square.
+struct QuadReach {
+    float left = 0.5f, right = 0.5f;
+    float up = 0.5f, down = 0.5f;
+};
+
+// The longer side of the picture takes the whole size and the other side follows its proportions:
+// a 64x32 frame is 1 wide and 0.5 high. The frame's pivot lies on the particle's position; it is
+// measured from the bottom, so it sets the reach down and the rest of the height goes up.
+// Without a frame, or with an empty rect, there are no proportions to keep and the square stays.
+QuadReach ReachOf(const SpriteFrame* frame) {
+    if (!frame || frame->rect.w <= 0 || frame->rect.h <= 0) return {};
+    const float longer = std::max(frame->rect.w, frame->rect.h);
+    const float w = frame->rect.w / longer;
+    const float h = frame->rect.h / longer;
+    const Vec2 pivot = frame->pivot;
+    return {pivot.x * w, (1 - pivot.x) * w, (1 - pivot.y) * h, pivot.y * h};
+}
+
+}  // namespace
 
 // Keeps a list of live particles that Update ages, moves and prunes, and that Draw turns into
 // screen quads. Emit appends new ones until max_particles is reached; Update calls it for the
@@ -61,18 +85,24 @@
     if (particles_.empty()) return;
     const SpriteFrame* frame = sprite.empty() || !ctx.sprites ? nullptr : ctx.sprites->Find(sprite);
     if (!sprite.empty() && !frame) return;
+    // The same for every particle of this call; only the size differs.
+    const QuadReach reach = ReachOf(frame);
     // Particles face the camera: sized by the camera's vertical scale.
     const float ppu = std::abs(ctx.world_to_screen.m[1][1]) + std::abs(ctx.world_to_screen.m[1][0]);
     for (const auto& p : particles_) {
         const float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-        // With 2 pixels per world unit, a size of 16 gives a half side of 16 pixels.
-        const float half = Lerp(start_size, end_size, t) * 0.5f * ppu;
-        if (half <= 0) continue;
+        // With 2 pixels per world unit, a size of 16 gives a longer side of 32 pixels.
+        const float size = Lerp(start_size, end_size, t) * ppu;
+        if (size <= 0) continue;
         Color c = Color::Lerp(start_color, end_color, t) * color;
         c.a *= ctx.alpha;
         const Vec3 s = ctx.world_to_screen.TransformPoint(p.position);
-        const Vec2 corners[4] = {{s.x - half, s.y - half}, {s.x + half, s.y - half}, {s.x + half, s.y + half},
-                                 {s.x - half, s.y + half}};
+        // Screen y points down, so the top edge is the smaller y.
+        const float left = s.x - reach.left * size;
+        const float right = s.x + reach.right * size;
+        const float top = s.y - reach.up * size;
+        const float bottom = s.y + reach.down * size;
+        const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         ctx.device.DrawQuad(frame ? frame->texture.get() : nullptr, frame ? frame->rect : Rect{}, corners, c);
     }
 }
